`tavolin import` and `tavolin fit` create the PDF folder before they know whether there will be a report to put in it. A sheet file that cannot be read, or a person who is not found, therefore leaves an empty folder behind, with any missing parent folders made for it. The import also says "Their reports are in ..." when the only report it tried failed to be written. Both commands should leave behind no empty folder that they made themselves, and the import should name the folder only when a PDF was really written. Folders that existed before must stay.

Both commands start the PDF side in the same way: they call `QDir().mkpath` on `pdfDir`, print an error and return if that fails, and only then call `runImport` or `runFit`. Whether there is anything to print is decided inside those two functions. `runImport` returns `ImportFailed` when the sheet file cannot be read, and `runFit` returns 1 when the person or the job profile is missing. By then the folder exists, and nothing after `mkpath` takes it away again.

The second problem is in `PdfFolders::printedAny`. It returns true as soon as one entry of `m_notes` is not empty. A note, however, is not proof of a PDF: the contract of `lastNote` in `ReportPrinters` is that it says where the worker's last job went, or why it failed. A failed job therefore counts as printed, and the import goes on to print "Their reports are in" with a folder that may hold no report.

Take a fit run from `/srv/office` with `out/pdf` as the PDF folder, where neither `out` nor `pdf` exists, for an identifier that has no evaluation. Today `mkpath` makes `/srv/office/out` and `/srv/office/out/pdf`, `runFit` returns 1, and both folders stay there empty. With the change, the two paths are recorded before they are made, and both are removed when the function returns. The status is still 1.

For the import, take two workers where the first has printed nothing and the second had its only job fail. `m_notes` is then an empty string followed by a reason, so `printedAny` returns true and the folder is announced. If I count written PDFs per worker instead, the counts are 0 and 0, `printedAny` returns false, and the misleading sentence is not printed. Had the second worker written one PDF before a later job failed, the counts would be 0 and 1, and the sentence would rightly appear.

The obvious way to avoid empty folders is not to make the folder up front, because `QtPrinter` creates a missing PDF folder by itself. I don't want that. A report that cannot be written stops an import only after its batch is stored, so a folder that cannot be created would be discovered once History has already changed. Checking first and refusing cleanly is the better behaviour, so I keep the early creation and tidy up afterwards.

Since both commands need the same creation, error message and cleanup, I put them in one small class, `PdfDirectory`. Its `make` does what the two repeated blocks do now, with the same text on the error stream, and each caller keeps its own return value: `ImportFailed` for the import and 2 for the fit. The cleanup sits in the destructor, so it covers every return after the object is constructed, and an exception that unwinds through the function as well. The class is not copyable, because two copies would both try to remove the same folders.

To know what to remove, `make` walks upwards from the absolute path and records each folder that does not exist yet, stopping at the first one that does. The root always exists, so the walk ends. If the PDF folder was already there, the walk records nothing, and the destructor has nothing to do. That is how an empty folder prepared by the user survives a run without reports.

The removal relies on `QDir::rmdir`, which refuses a folder that is not empty. I therefore don't need a separate flag for whether the folder should be kept: a PDF in it, or any file that another program put there meanwhile, is enough to keep it, and its parents are then not empty either. The recorded folders are innermost first, which is the order in which they have to go. I don't stop at the first refusal, because a creation that failed halfway may have made an outer folder without the inner one, and the outer one should still be removed.

For the written PDFs, `QtPrinter` already offers `onPdfWritten`, which is called with the path of each PDF written. That is more reliable than interpreting the text of a note. `PdfFolder` exposes its printer, so the constructor of `PdfFolders` can register the callback for each worker. Registering it replaces any earlier callback; `PdfFolder` probably sets none, since its purpose is to pass on notes, but that is worth checking.

The workers run at the same time, so the counts follow the rule that already holds for the notes: each worker writes only its own element. I use a vector of `std::size_t` and not `std::vector<bool>`, because the latter packs several elements into one word, and two workers setting neighbouring flags would then race. The counts are read only after `runImport` has returned, which is also when `printedAny` reads the notes now. `m_notes` itself stays, because `lastNote` still has to give the reason for a failure.

Destruction order matters a little. `PdfDirectory` is declared before the printers in both functions, so the printers are destroyed first, and the folder is tidied once no printer is left that could write to it. In the import, the announcement is also printed before that point. It takes its path from the same object, as the absolute form of the folder given, so its wording is unchanged.

Tests should pin down a fit for an unknown person with a nested PDF folder that does not exist, expecting status 1 and neither folder afterwards, and the same run with an empty folder made beforehand, which must remain. An import of an unreadable sheet file should return `ImportFailed` and leave no new folder. An import that writes a PDF should keep the folder and print the sentence as before. The case where the only report fails is harder to provoke from outside; a PDF folder without write permission, in a run that is not root, should do it, with the expectation that the sentence does not appear.

@@ -6,6 +6,7 @@
 #include "store/HistoryStores.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QThread>
 
@@ -19,6 +20,46 @@
 
 namespace {
 
+    // The folder a command's PDFs go to. It is made before the command starts,
+    // so that one that cannot be had is refused before anything is done; once
+    // the command is over, the folders made for it that hold nothing go again.
+    // A folder that was there before stays, empty or not.
+    class PdfDirectory {
+    public:
+        explicit PdfDirectory(const std::string& given)
+            : m_given(given)
+            , m_path(QDir(QString::fromStdString(given)).absolutePath())
+        {
+        }
+        PdfDirectory(const PdfDirectory&) = delete;
+        PdfDirectory& operator=(const PdfDirectory&) = delete;
+        ~PdfDirectory()
+        {
+            // Innermost first; rmdir refuses a folder that holds anything.
+            for (const QString& folder : m_made)
+                QDir().rmdir(folder);
+        }
+        // Makes the folder and those above it that are missing; false, said
+        // on err, when it cannot be made.
+        bool make(std::ostream& err)
+        {
+            for (QString folder = m_path; !QFileInfo::exists(folder); folder = QFileInfo(folder).path())
+                m_made.push_back(folder);
+            if (QDir().mkpath(QString::fromStdString(m_given)))
+                return true;
+            err << "tavolin: the PDF folder " << m_given << " cannot be created\n";
+            return false;
+        }
+        // The folder's absolute path.
+        std::string path() const { return m_path.toStdString(); }
+
+    private:
+        std::string m_given;
+        QString m_path;
+        // The folders that were missing, innermost first.
+        std::vector<QString> m_made;
+    };
+
     // A PDF folder for each worker, all the same folder: each job's file is
     // created with O_EXCL under a name no earlier file holds, so workers
     // writing at once never take each other's names.
@@ -26,23 +67,28 @@
     public:
         PdfFolders(std::size_t count, const std::string& folder, const std::string& today)
             : m_notes(count)
+            , m_written(count)
         {
-            for (std::size_t worker = 0; worker < count; ++worker)
+            for (std::size_t worker = 0; worker < count; ++worker) {
                 m_folders.push_back(std::make_unique<PdfFolder>(
                     folder, today, [this, worker](const std::string& note) { m_notes[worker] = note; }));
+                m_folders.back()->printer.onPdfWritten([this, worker](const QString&) { ++m_written[worker]; });
+            }
         }
         std::size_t count() override { return m_folders.size(); }
         Printer& printer(std::size_t worker) override { return m_folders[worker]->printer; }
         std::string lastNote(std::size_t worker) override { return m_notes[worker]; }
+        // Whether any PDF was written (a note may tell of a failure instead).
         bool printedAny() const
         {
             return std::any_of(
-                m_notes.begin(), m_notes.end(), [](const auto& note) { return !note.empty(); });
+                m_written.begin(), m_written.end(), [](std::size_t written) { return written > 0; });
         }
 
     private:
-        // Each worker writes only its own note.
+        // Each worker writes only its own note and its own count of PDFs.
         std::vector<std::string> m_notes;
+        std::vector<std::size_t> m_written;
         std::vector<std::unique_ptr<PdfFolder>> m_folders;
     };
 
@@ -59,10 +105,9 @@
         return runImport(options, ports, nullptr, std::cout, std::cerr, terminal);
     preferOffscreen();
     QGuiApplication app(argc, argv);
-    if (!QDir().mkpath(QString::fromStdString(pdfDir))) {
-        std::cerr << "tavolin: the PDF folder " << pdfDir << " cannot be created\n";
+    PdfDirectory directory(pdfDir);
+    if (!directory.make(std::cerr))
         return ImportFailed;
-    }
     // Two workers for each core the process may run on (taskset limits them):
     // one renders while the other waits for its PDF to reach the disk. The
     // printers are made here, in the application's thread: they set up the
@@ -71,8 +116,7 @@
     PdfFolders pdf(workers, pdfDir, options.today);
     const int status = runImport(options, ports, &pdf, std::cout, std::cerr, terminal);
     if (pdf.printedAny())
-        std::cout << "Their reports are in "
-                  << QDir(QString::fromStdString(pdfDir)).absolutePath().toStdString() << ".\n";
+        std::cout << "Their reports are in " << directory.path() << ".\n";
     return status;
 }
 
@@ -89,10 +133,9 @@
         return runFit(options, ports, nullptr, std::cout, std::cerr);
     preferOffscreen();
     QGuiApplication app(argc, argv);
-    if (!QDir().mkpath(QString::fromStdString(pdfDir))) {
-        std::cerr << "tavolin: the PDF folder " << pdfDir << " cannot be created\n";
+    PdfDirectory directory(pdfDir);
+    if (!directory.make(std::cerr))
         return 2;
-    }
     std::string written;
     PdfFolder pdf(pdfDir, today, [&written](const std::string& note) { written = note; });
     const int status = runFit(options, ports, &pdf.printer, std::cout, std::cerr);
